Moving an object in the report designer should leave its size as the template has it. Today, a memo or shape with a side thinner than one grid step comes out of a move enlarged to a full step. Bands have a similar problem: asking for the height a band already has still snaps an off-grid height, marks the template modified and records an undo step. Sizes and band heights that the user did not change should stay as stored, even below one step. Sizes that do change should still snap and respect the one-step minimum, and lines may still be zero wide or high.

In setGeometry the comment promises that only what changed snaps to the grid, and the snapped lambda keeps that promise: a value within 0.001 of the stored one is returned as it was. The minimum size breaks the promise just afterwards. For anything that is not a Line, r.setWidth and r.setHeight apply qMax(Fr3::Mm, ...) to both sides, whether or not the caller changed them. moveTo passes the current size through, so a pure move can still alter it.

Take a memo with a stored height of 1.88976 pixels, which is half a grid step, since Fr3::Mm is about 3.7795. A move passes that height unchanged, and the lambda returns 1.88976, but the qMax call then raises it to about 3.7795. A thin rectangle used as a rule doubles in thickness the first time someone drags it sideways. With the minimum applied only to a side that really changed, the same move writes 1.88976 back and only the position goes to the grid.

setBandHeight has no notion of an unchanged value before it snaps. It snaps whatever it receives and compares the formatted text with the Height attribute. For a band stored as "20" and asked for 20, snap gives five steps, about 18.8976, so the band shrinks, checkpoint() runs and the template counts as modified. The scene calls this with the handle's position relative to its origin, so grabbing the handle and letting it go without moving it probably ends up here. Under the new rule the request for 20 matches the stored 20 and the function returns before checkpoint().

The text comparison has a second weakness. A stored height can be on the grid but written with more digits than Fr3::fromNumber produces, for example "26,45669" for seven steps, where fromNumber probably gives "26,4567". Both mean the same height, yet the strings differ, so the band counts as changed. Comparing numbers with the 0.001 tolerance that setGeometry already uses settles this. I keep the text comparison beside the numeric one, because the formatting of large values may round more coarsely than 0.001, and such a request must go on being no change.

Both functions need the same decision, so I move it out of the lambda into a file-local helper, gridded. It takes the new value, the stored value and a lower limit. It returns the stored value when the request equals it or when the snapped result lands back on it, and otherwise the snapped value raised to the limit. Moving the two qMax calls behind extra conditions in setGeometry would also work there, but setBandHeight would then need its own copy of the tolerance. The helper stays in an anonymous namespace, so the class declaration does not change.

The lower limit depends on what is being measured. Left and top have none, because an object may sit at a negative offset, so the default is the lowest double. Width and height of a Line also have none, which keeps zero-wide and zero-high lines possible. Other objects and bands pass Fr3::Mm. The limit still applies to a real change: resizing a memo from 20 pixels wide to 1 gives one full step, as it does now.

For the band I read the stored height from the Height attribute with Fr3::toNumber, because that attribute is what the function writes. A missing attribute reads as 0, so any ordinary requested height still counts as a change and is written. The one difference is a request for 0 on a band that has no height: it now leaves the band alone, where today it writes one step. That follows from the rule that an unchanged value is kept. The comment in moveTo should also say that a thin side survives a move.

A test should move a memo whose height is below one step and check that the height is untouched while the new position is snapped. It should then resize that memo to a different tiny height and expect one step. For bands, a height of 20 requested again should leave the attribute, canUndo() and isModified() as they were, while a request for 24 should snap to six steps, about 22.677, and record one undo step. A horizontal line that is moved should keep its zero height.

@@ -17,6 +17,22 @@
 #include "yetki.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The value to store for a coordinate or length that was `before` and is asked to be `now`. One
+// within 0.001 of the stored value, or one that snaps back to it, keeps the file's value, even
+// off the grid or below `least`; any other is snapped and held to at least `least`.
+double gridded(double now, double before, double least = std::numeric_limits<double>::lowest())
+{
+    const auto same = [before](double v) { return qAbs(v - before) < 0.001; };
+    const double next = qMax(least, ReportDesigner::snap(now));
+    return same(now) || same(next) ? before : next;
+}
+
+} // namespace
 
 // Holds the report by reference, so the report must outlive the designer.
 ReportDesigner::ReportDesigner(Report &report, QObject *parent)
@@ -103,18 +119,12 @@
         return;
     // Only what changed snaps to the grid: a move keeps the size exactly as the file has it.
     const QRectF was = i->geometry();
-    // A coordinate within 0.001 of the stored one counts as unchanged and keeps the file's value,
-    // so moving an object whose stored width is off-grid leaves that width alone while its new
-    // left edge is snapped.
-    const auto snapped
-        = [](double now, double before) { return qAbs(now - before) < 0.001 ? before : snap(now); };
-    QRectF r(snapped(rect.left(), was.left()), snapped(rect.top(), was.top()),
-        snapped(rect.width(), was.width()), snapped(rect.height(), was.height()));
-    // Lines may be zero wide or zero high; other objects keep at least one grid step on each side.
-    if (i->kind() != ReportItem::Kind::Line) {
-        r.setWidth(qMax(Fr3::Mm, r.width()));
-        r.setHeight(qMax(Fr3::Mm, r.height()));
-    }
+    // Lines may be zero wide or zero high; on other objects a side that changes gets at least one
+    // grid step, while a thinner side that does not change stays as thin as it was.
+    const double least = i->kind() == ReportItem::Kind::Line ? std::numeric_limits<double>::lowest()
+                                                             : Fr3::Mm;
+    const QRectF r(gridded(rect.left(), was.left()), gridded(rect.top(), was.top()),
+        gridded(rect.width(), was.width(), least), gridded(rect.height(), was.height(), least));
     // The snapshot is taken before writing instead of through checkpoint():
     // ReportItem::setGeometry rewrites only attributes whose formatted text differs, so a drag
     // that rounds back to the same numbers leaves the bytes equal and records no undo step or
@@ -130,7 +140,8 @@
 
 void ReportDesigner::moveTo(const QString &name, const QPointF &pos)
 {
-    // Keeps the current size; because it equals the stored size, setGeometry leaves it unsnapped.
+    // Keeps the current size; because it equals the stored size, setGeometry neither snaps it nor
+    // widens a side thinner than one grid step.
     if (ReportItem *i = item(name))
         setGeometry(name, QRectF(pos, i->geometry().size()));
 }
@@ -155,10 +166,14 @@
     ReportBand *b = band(name);
     if (!b)
         return;
-    // The height is snapped and held to at least one grid step, then compared as formatted text,
-    // so a value that rounds to the stored one is not a change.
-    const QString v = Fr3::fromNumber(qMax(Fr3::Mm, snap(height)), m_report.tpl().decimalSign());
-    if (b->element->attribute(QStringLiteral("Height")) == v)
+    // A new height is snapped and held to at least one grid step. The stored height asked for
+    // again, or one that snaps back to it, is not a change, however many digits the file writes;
+    // neither is one whose formatted text is already there.
+    const QString stored = b->element->attribute(QStringLiteral("Height"));
+    const double was = Fr3::toNumber(stored);
+    const double next = gridded(height, was, Fr3::Mm);
+    const QString v = Fr3::fromNumber(next, m_report.tpl().decimalSign());
+    if (next == was || stored == v)
         return;
     checkpoint();
     b->element->setAttribute(QStringLiteral("Height"), v);
